The computed-column tests can pass on wrong results. Each quoted-number statement is compared only with its unquoted twin, so if both return the same wrong rows, nothing fails. Through the Jet provider it is worse: two empty results count as a match. The Northwind statements are not run through the provider at all.

On the database the test builds, check the actual rows of each case, through both DAO and the provider. Run the Northwind cases through the provider too, and never accept an empty result as agreement. Also cover a less-than comparison on the saved query's integer column.

The idea behind these tests is sound: a computed column takes the type of its expression, so comparing it with '5' must select the same rows as comparing it with 5. Each Case holds the two statements, and the test demands equal results. That relation says nothing about which rows are right, though. If both statements go wrong in the same way, the comparison still holds.

The DAO helper guards against one such failure, because it requires the by-number result to be non-empty. The provider loop in the ledger test lacks even that check. It runs both statements through provider->Execute and compares the two columns, so a provider that returned no rows for either statement would pass every case. The Northwind test calls the DAO helper alone, so its statements never reach the provider.

Two examples show the difference. Take qryBalance with k > '20' and k > 20, where k is 3, 12 and 100 for IDs 1, 2 and 3. Suppose both statements ignored the condition and returned 1, 2 and 3. The present DAO helper sees a non-empty list equal to its twin and passes; with the case listing {"3"}, the by-number result fails at once. Now suppose the provider returned nothing for Twice = '30' and for Twice = 30. The present loop compares two empty vectors and passes, whereas the new check fails both on emptiness and against {"2"}.

So I give Case a third member, rows, holding the IDs the statements must return. For the ledger these follow by arithmetic from the computed values, which I write in a comment above the array so that a reader can check each list without going back to the inserts. Balance is 5, 15 and 5, so Balance = 5 and Balance < 6 both give 1 and 3. Twice is 10, 30 and 10, so Twice = 30 gives 2. A k between 4 and 50 gives 2, and an m of 100 gives 3.

Northwind is different. It is a sample database that the test does not create, and I do not want to copy order numbers into the test from memory. For those cases rows stays empty by its default initializer, and the helper then checks only that the by-number result is non-empty and that the by-text result equals it. That is the same strength those cases have through DAO today. The comment on Case states this meaning, so an empty list is not misread as a claim that no rows are expected.

The checks should be identical on both routes, so I keep a single loop in ExpectRowsOfTheNumbers and pass it a callable that runs one statement and returns its values. ExpectRowsThroughDao supplies FirstColumn over OpenRecordset, and ExpectRowsThroughProvider supplies adotest::Column over Execute. The obvious alternative is to add an EXPECT_FALSE to the provider loop and copy that loop into the Northwind test, but the two routes have already drifted apart once because each has its own loop. With one loop, a check added later applies to both.

The provider helper needs the name of the column to read, since adotest::Column looks it up by name: ID for the ledger and OrderID for Northwind. It opens the connection itself and stops with ASSERT_TRUE when the open fails, so the statements do not run on a null pointer. That assertion returns only from the helper, which is harmless because the provider call is the last statement in each test. Each wrapper also adds a SCOPED_TRACE naming its route, because the same SQL now runs through both and the SQL alone would not tell which one failed.

I also add one comparison, k < '20' on qryBalance, which must give 1 and 2. The present cases use less-than only on the derived table's Balance, so the saved query's integer column is tested with greater-than and IN but not in this direction. It is a useful one: an engine that ranks every number below every text would return all three rows here, while k > '20' would return none. The expected list rejects the three-row answer directly. Both the operator and the query already appear in other cases, so this asks for no new SQL support.

In the Northwind test I hold the path in a variable because both routes need it, and I close the DAO database before opening the provider, which is the order the ledger test already follows. The provider shares DAO's engine, so I expect the sample's statements to behave there as they do through DAO. That the provider opens the sample file in place, as DAO does, is probably so but worth confirming on a machine that has the shared data.

The checks next to the ledger cases stay as they are: the text column Tag still matches 'B', and comparing Balance with 'abc' still raises TypeMismatchInCriteria. What the tests should pin down afterwards is that every ledger case returns exactly its listed IDs on both routes, and that every Northwind case returns at least one order and the same orders for both spellings. No product code changes. If one of the new expectations fails, the likely cause is a real defect that the old comparison was hiding.

@@ -25,21 +25,43 @@
     return values;
 }
 
-// Each statement of the cases gives the rows its numbers give, through DAO and the provider.
+// A statement comparing with quoted numbers and the same one with the numbers themselves. `rows`
+// are the values both give where the test made the data; empty (not checked) on a sample database.
 struct Case {
     const char* byText;
     const char* byNumber;
+    Strings rows = {};
 };
 
-// Each case's statement by text gives the rows, not none, that its statement by number gives.
-template <size_t N>
-void ExpectRowsOfTheNumbers(dao::Database& db, const Case (&cases)[N]) {
+// Each case's statement by text gives the rows, not none, that its statement by number gives:
+// the case's own rows where it lists them. `rowsOf` runs a statement and returns its values.
+template <size_t N, class RowsOf>
+void ExpectRowsOfTheNumbers(const Case (&cases)[N], const RowsOf& rowsOf) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.byText);
-        const Strings expected = FirstColumn(db.OpenRecordset(c.byNumber));
+        const Strings expected = rowsOf(c.byNumber);
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(FirstColumn(db.OpenRecordset(c.byText)), expected);
+        if (!c.rows.empty()) {
+            EXPECT_EQ(expected, c.rows);
+        }
+        EXPECT_EQ(rowsOf(c.byText), expected);
     }
+}
+
+// The same through DAO, on `db`.
+template <size_t N>
+void ExpectRowsThroughDao(dao::Database& db, const Case (&cases)[N]) {
+    SCOPED_TRACE("through DAO");
+    ExpectRowsOfTheNumbers(cases, [&](const char* sql) { return FirstColumn(db.OpenRecordset(sql)); });
+}
+
+// The same through the Jet provider, on the file at `path`; the statements return column `column`.
+template <size_t N>
+void ExpectRowsThroughProvider(const std::string& path, const std::string& column, const Case (&cases)[N]) {
+    SCOPED_TRACE("through the Jet provider");
+    auto provider = adotest::OpenOrFail("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
+    ASSERT_TRUE(provider);
+    ExpectRowsOfTheNumbers(cases, [&](const char* sql) { return adotest::Column(provider->Execute(sql), column); });
 }
 
 TEST(ComputedColumn, ComparedWithAQuotedNumberReadsItAsTheNumber) {
@@ -51,43 +73,47 @@
         db->Execute(std::string("INSERT INTO Ledger VALUES (") + row + ")");
     db->CreateQueryDef("qryBalance", "SELECT ID, [Credit]-[Debit] AS Balance, n + 0 AS k, Note & '' AS Tag FROM Ledger");
     db->CreateQueryDef("qryTwice", "SELECT qryBalance.ID, Balance * 2 AS Twice, k FROM qryBalance");
+    // For IDs 1, 2 and 3, Balance is 5, 15 and 5, Twice is 10, 30 and 10, k and m are 3, 12 and 100.
     const Case cases[] = {
-        {"SELECT ID FROM qryBalance WHERE Balance = '5' ORDER BY ID", "SELECT ID FROM qryBalance WHERE Balance = 5 ORDER BY ID"},
-        {"SELECT ID FROM qryBalance WHERE k > '20'", "SELECT ID FROM qryBalance WHERE k > 20"},
-        {"SELECT ID FROM qryBalance WHERE k IN ('3', '100') ORDER BY ID", "SELECT ID FROM qryBalance WHERE k IN (3, 100) ORDER BY ID"},
-        {"SELECT ID FROM qryTwice WHERE Twice = '30'", "SELECT ID FROM qryTwice WHERE Twice = 30"},
-        {"SELECT ID FROM qryTwice WHERE k BETWEEN '4' AND '50'", "SELECT ID FROM qryTwice WHERE k BETWEEN 4 AND 50"},
+        {"SELECT ID FROM qryBalance WHERE Balance = '5' ORDER BY ID", "SELECT ID FROM qryBalance WHERE Balance = 5 ORDER BY ID",
+         {"1", "3"}},
+        {"SELECT ID FROM qryBalance WHERE k > '20'", "SELECT ID FROM qryBalance WHERE k > 20", {"3"}},
+        {"SELECT ID FROM qryBalance WHERE k < '20' ORDER BY ID", "SELECT ID FROM qryBalance WHERE k < 20 ORDER BY ID",
+         {"1", "2"}},
+        {"SELECT ID FROM qryBalance WHERE k IN ('3', '100') ORDER BY ID", "SELECT ID FROM qryBalance WHERE k IN (3, 100) ORDER BY ID",
+         {"1", "3"}},
+        {"SELECT ID FROM qryTwice WHERE Twice = '30'", "SELECT ID FROM qryTwice WHERE Twice = 30", {"2"}},
+        {"SELECT ID FROM qryTwice WHERE k BETWEEN '4' AND '50'", "SELECT ID FROM qryTwice WHERE k BETWEEN 4 AND 50", {"2"}},
         {"SELECT ID FROM (SELECT ID, n + 0 AS k FROM Ledger) AS d WHERE k = '12'",
-         "SELECT ID FROM (SELECT ID, n + 0 AS k FROM Ledger) AS d WHERE k = 12"},
+         "SELECT ID FROM (SELECT ID, n + 0 AS k FROM Ledger) AS d WHERE k = 12", {"2"}},
         {"SELECT d.ID FROM (SELECT ID, [Credit]-[Debit] AS Balance FROM Ledger) AS d WHERE d.Balance < '6' ORDER BY d.ID",
-         "SELECT d.ID FROM (SELECT ID, [Credit]-[Debit] AS Balance FROM Ledger) AS d WHERE d.Balance < 6 ORDER BY d.ID"},
+         "SELECT d.ID FROM (SELECT ID, [Credit]-[Debit] AS Balance FROM Ledger) AS d WHERE d.Balance < 6 ORDER BY d.ID",
+         {"1", "3"}},
         {"SELECT e.ID FROM (SELECT * FROM (SELECT ID, n * 1 AS m FROM Ledger) AS d) AS e WHERE e.m = '100'",
-         "SELECT e.ID FROM (SELECT * FROM (SELECT ID, n * 1 AS m FROM Ledger) AS d) AS e WHERE e.m = 100"},
+         "SELECT e.ID FROM (SELECT * FROM (SELECT ID, n * 1 AS m FROM Ledger) AS d) AS e WHERE e.m = 100", {"3"}},
     };
-    ExpectRowsOfTheNumbers(*db, cases);
+    ExpectRowsThroughDao(*db, cases);
     // A text column stays text, and a quoted value that is no number is refused as Jet does.
     EXPECT_EQ(FirstColumn(db->OpenRecordset("SELECT ID FROM qryBalance WHERE Tag = 'B'")), Strings{"2"});
     EXPECT_EQ(ErrorOf([&] { db->OpenRecordset("SELECT ID FROM qryBalance WHERE Balance = 'abc'")->MoveLast(); }),
               dao::err::TypeMismatchInCriteria);
     db->Close();
-    auto provider = adotest::OpenOrFail("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
-    ASSERT_TRUE(provider);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.byText);
-        EXPECT_EQ(adotest::Column(provider->Execute(c.byText), "ID"), adotest::Column(provider->Execute(c.byNumber), "ID"));
-    }
+    ExpectRowsThroughProvider(path, "ID", cases);
 }
 
 TEST(ComputedColumn, NorthwindsComputedColumnsCompareAsNumbers) {
     QV_REQUIRE_SHARED("northwind.mdb");
-    auto db = dao::DBEngine().OpenDatabase(daotest::SharedJet("northwind.mdb"));
+    const std::string path = daotest::SharedJet("northwind.mdb");
+    auto db = dao::DBEngine().OpenDatabase(path);
     const Case cases[] = {
         {"SELECT OrderID FROM [Order Details Extended] WHERE ExtendedPrice = '168' ORDER BY OrderID",
          "SELECT OrderID FROM [Order Details Extended] WHERE ExtendedPrice = 168 ORDER BY OrderID"},
         {"SELECT OrderID FROM (SELECT OrderID, Quantity + 0 AS q FROM [Order Details]) AS d WHERE q = '130'",
          "SELECT OrderID FROM (SELECT OrderID, Quantity + 0 AS q FROM [Order Details]) AS d WHERE q = 130"},
     };
-    ExpectRowsOfTheNumbers(*db, cases);
+    ExpectRowsThroughDao(*db, cases);
+    db->Close();
+    ExpectRowsThroughProvider(path, "OrderID", cases);
 }
 
 }  // namespace
